Device files have to spell out things the program could fill in. In the account SDK script, a message without a receiver object reaches nobody useful, although the entry object is the receiver the built-in demonstration script uses. A granted permission written as "CAMERA" does not cover "android.permission.CAMERA", the name Android code asks for.

Let a scripted message that names no object go to the entry object, and let a permission written without a dot also grant the name with Android's standard prefix. Device files that already give receivers and full permission names must behave as they do today.

RegisterJavaClasses turns the device file's answers into the simulated Android side. Two of its inputs are taken literally. The account SDK script goes from nlohmann::json::parse through ParseAccountSdkScript straight into InstallScriptedActivity, and each entry of grantedPermissions goes straight into android::Permission::SetGranted. Neither step fills in anything that the writer of the device file leaves out.

For the script, this matters because every member of a scripted message is optional, and ScriptedMessage starts with an empty object name. A message written as {"method": "OnLogin", "text": "ok"} is therefore probably accepted and then addressed to an object with an empty name. I infer that no scene object answers to that name, so the message is lost. The account SDK reports to the entry object in the one case this function handles itself: without a script, it calls DemoAccountSdkScript("GameMain"). The sensible default is already in the code, but it only applies when there is no script.

For permissions, the loop grants exactly the string it reads. An entry "CAMERA" marks "CAMERA" as granted, while code that follows Android's conventions asks for "android.permission.CAMERA" and gets whatever an ungranted permission gets. Nothing in the loop tells the writer that the short name missed. Android's own documentation often refers to these permissions by the short constant, so this is an easy form to write.

I put both defaults in this file and not in the code that it calls. ParseAccountSdkScript receives the JSON and an origin text, but it does not know which object is the entry object. Only the start-up code knows that, because it already passes the name to the demonstration script. Likewise, Permission::SetGranted is a plain setter, and expanding names there would affect every caller, including code that grants a name at run time. The shorthand belongs to the device file, so it is applied where the device file is read.

For the script, I move the choice between the demonstration and the device file's text into a local helper, AccountScript. Empty text still yields the demonstration script for "GameMain". Otherwise the helper parses the text with the same origin, "device file", and then goes over the messages of every answer, setting object to the entry object's name where it is empty. The name becomes one constant, kEntryObject, so the demonstration and the default cannot drift apart. With the message above listed under "Login", the installed script today holds an empty object, and with the change it holds "GameMain". The method "OnLogin" and the text "ok" are untouched.

An object written explicitly as "" is treated like an omitted one, because the parsed form no longer tells them apart. I accept that, since an empty name is not a useful receiver. A message that names "LoginPanel" keeps that name. I do not default a missing method, because there is no obvious method to choose. Syntax errors and refused scripts still throw from the same calls before anything is installed, since the filling happens only after a successful parse.

For permissions, a second helper, GrantPermission, first grants the name exactly as written and then, when the name has no dot, also grants it with "android.permission." in front. I considered replacing the short name instead, but an application can define a permission with any name, and a device file that relies on an undotted one should keep working. Granting both only adds to the set. With "CAMERA" in the list, today only "CAMERA" is granted. With the change, both "CAMERA" and "android.permission.CAMERA" are.

The dot is a simple test, and it is enough here. "android.permission.RECORD_AUDIO" contains dots and is granted once, as today, and so is a vendor name such as "com.example.permission.SYNC". A partial form such as "permission.CAMERA" is not expanded, which I prefer to guessing at what was meant. The case of the letters is kept, so "camera" grants "camera" and "android.permission.camera", and the latter is not Android's name. Correcting spelling is not the purpose.

The function keeps its signature and its order of work: the activity is installed first, then the system classes and settings, then the permissions. The program calls gamehost::RegisterJavaClasses without arguments, and that call stays valid. The comment above the installation gains a clause about messages without a receiver, because a reader of the function needs to know that the script is not passed on literally. The device file's documentation probably deserves a sentence on both short forms as well, which still has to be checked.

A test should set a device profile whose script has one message without an object and one that names another object, call RegisterJavaClasses, invoke the methods on the current activity, and check that the first message arrives at "GameMain" and the second at its named receiver. An empty script should still answer "Init" with "Inited" to "GameMain". For permissions, a list of "CAMERA" and "com.example.permission.SYNC" should grant both names as written plus "android.permission.CAMERA", and should not grant "android.permission.com.example.permission.SYNC".

@@ -1,4 +1,6 @@
 #include "apps/gamehost/ComponentTypes.h"
+
+#include <string>
 
 #include "host/patch/downloads/MultiFileDownloader.h"
 #include "host/patch/groups/Carvosk.h"
@@ -123,6 +125,42 @@
 #include "platform/ui/UiToolkit.h"
 
 namespace gamehost {
+
+namespace {
+
+// The entry object: the account SDK's messages go to it unless a script names another receiver.
+constexpr const char* kEntryObject = "GameMain";
+// What the names of Android's own permissions begin with.
+constexpr const char* kPermissionPrefix = "android.permission.";
+
+// The account SDK script of the device file, or the demonstration's when `text` is empty.
+// A message that names no object is addressed to the entry object.
+android::accountsdk::AccountSdkScript AccountScript(const std::string& text) {
+    if (text.empty()) {
+        return android::accountsdk::DemoAccountSdkScript(kEntryObject);
+    }
+    android::accountsdk::AccountSdkScript script =
+        android::accountsdk::ParseAccountSdkScript(nlohmann::json::parse(text), "device file");
+    for (auto& entry : script) {
+        for (android::accountsdk::ScriptedMessage& message : entry.second.messages) {
+            if (message.object.empty()) {
+                message.object = kEntryObject;
+            }
+        }
+    }
+    return script;
+}
+
+// Grants a permission the device file lists. A name without a dot ("CAMERA") is granted as
+// written and, too, as Android's own permission of that name ("android.permission.CAMERA").
+void GrantPermission(const std::string& permission) {
+    android::Permission::SetGranted(permission, true);
+    if (permission.find('.') == std::string::npos) {
+        android::Permission::SetGranted(kPermissionPrefix + permission, true);
+    }
+}
+
+}  // namespace
 
 void RegisterComponentTypes() {
     // Platform
@@ -267,12 +305,9 @@
 void RegisterJavaClasses() {
     // The account SDK behind the activity answers as the device file's script says; without
     // one, "Init" answers "Inited" to the entry object. Methods the script does not list are
-    // the simulated system activity's.
-    const std::string& script = engine::DeviceProfile::current().accountSdkScript;
+    // the simulated system activity's; messages without a receiver go to the entry object.
     android::accountsdk::InstallScriptedActivity(
-        script.empty() ? android::accountsdk::DemoAccountSdkScript("GameMain")
-                       : android::accountsdk::ParseAccountSdkScript(nlohmann::json::parse(script),
-                                                                    "device file"));
+        AccountScript(engine::DeviceProfile::current().accountSdkScript));
     const engine::AndroidAnswers& answers = engine::DeviceProfile::current().androidAnswers;
     android::RegisterAndroidSystem();
     android::SystemSettings system;
@@ -280,7 +315,7 @@
     system.canScheduleExactAlarms = answers.canScheduleExactAlarms;
     android::SetSystemSettings(system);
     for (const std::string& permission : answers.grantedPermissions) {
-        android::Permission::SetGranted(permission, true);
+        GrantPermission(permission);
     }
     android::download::RegisterDownloadLibrary();
     android::devicetools::DeviceToolSettings tools;
